The tests for the scene texture options load scenes that hold at most one texture each, while a real sky sets the background and six sky box faces together. Textures that overwrite or displace each other when several are given in one scene would go unnoticed, as would clearing one texture and losing another. Please cover a scene with a different texture in every accepted slot, and the same scene with each slot emptied in turn. Also check that background coordinates nobody sets keep their defaults, and that a repeated offset takes its last value.

The file header says that the first test covers the texture slots one by one, and its loop confirms it. Each pass expects `sky` in `entry.eValue` and then runs through `cases` again to expect `nullptr` in every slot other than the current one. Every scene loaded by that loop therefore holds exactly one texture. That is a good check that a name reaches the right slot, but it says nothing about several textures stored in the same scene file.

A sky box is only useful with its faces together, so the combined case is the ordinary one. The weakness is easy to state with a fault. Suppose the writer stored only the first texture that it finds, or the reader filled all later slots with the first name. With one texture per scene the first fault never shows. The second would not show either, if it affected only slots that the file marks as filled. Both faults would break a real sky box.

A scene with all seven slots filled closes this gap, provided that the slots do not share a texture. If `Sky` went into all seven, a swap of the left and right faces would still compare equal. I therefore give every slot a texture of its own and name it after the slot. The option for the left face becomes `SkyBoxLeftMap=SkyBoxLeftMap`, and the loaded scene has to point to exactly that resource. The test that uses `Sky` already keeps the slot name and the texture name apart, so the matching names hide nothing.

Clearing has a similar limit. The present check loads the scene `Cleared` and looks at `GetSkyBoxTopMap()` alone. It does not ask about any other slot, and it covers one slot out of seven. The options header documents an empty texture name as meaning none for each accepted name. So I start from the full set, empty one slot, and expect `nullptr` there and the original resource in the other six. I repeat this for each of the seven slots and leave the existing `Cleared` check as it is.

Take the left face as an example. In the present loop, the pass for `SkyBoxLeftMap` expects `sky` in that slot and `nullptr` in the six others. In the full scene, the same slot must hold the texture named `SkyBoxLeftMap`, and the six others must hold theirs. In the scene `WithoutSkyBoxLeftMap`, that slot must be `nullptr` and the six others must be unchanged. An emptying option that reset the whole environment would pass the present check, but it would fail this one.

Two tests now need the list of slots, and it is a local variable of the first one. A second copy could drift from the first, so I prefer to move the table to the anonymous namespace as `kTextureSlots`, with the same seven entries in the same order. The first test keeps its checks and only iterates over the shared name. I could also append the combined case to the first test, but that test already has a clear subject, and a failure is easier to place when the combined case has a name of its own.

For the expected resources I use an array indexed by `ResourceValue` and sized by `kResourceValueCount`. That enum also contains settings that the option does not accept, such as `BackgroundPixelMap`, so some entries stay null and are not looked at. Indexing by the enum ties each expected texture to its slot and avoids keeping a second container in step with the table. Each description is built from scratch by applying the options again, because `SceneEnvironment` cannot be copied and a `SceneDescription` contains one.

The coordinate checks have a gap of the same sort. The present scene ends with the offset (0.25, -0.5) and the scale (2, 4), so both pairs are set explicitly. Nothing there pins the value of a pair that no option mentions. `SceneEnvironment` documents a reset offset of (0, 0) and a reset scale of (1, 1). A scale that came back as (0, 0) after only an offset was given would probably ruin the background, and the present expectations would still hold.

I add two scenes for this. The first gives `offset=3,5` and then `offset=0.25,-0.5`, with no scale. It must read back an offset of (0.25, -0.5) and a scale of (1, 1), which also shows that the later offset replaces the earlier one instead of adding to it. The second gives only `scale=2,4` and must read back an offset of (0, 0). All these numbers are exact in binary, so plain equality is safe here too.

Both scenes also set the background texture. The coordinates belong to that texture, and whether the file keeps them without one is a separate question that I do not want to decide by accident in a test. I also leave out a repeated scale, since its handling is probably the same as that of the offset and the task only asks for the offset.

Each loaded scene needs its own name, because scenes are shared by name through the scene factory. I use `AllTextures`, the prefix `Without` plus the slot name, `OffsetOnly` and `ScaleOnly`, none of which clashes with `Textured`, `Cleared` or `Coordinates`. The header comment describes the tests by position, so it has to mention the new second test and call the coordinate test the third. Only this test file is involved, and the options themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Applies texture options to a scene description, writes it to scene file bytes and loads those
  * into a scene, so option parser, writer and reader are checked against each other. The first test
- * covers the texture slots one by one, the second the background's offset and scale along with
- * option texts that must be refused. The texture resource has to exist under the name used in the
+ * covers the texture slots one by one, the second fills all of them in one scene and empties each
+ * in turn, the third covers the background's offset and scale along with option texts that must be
+ * refused. A texture resource has to exist under the name used in the
  * options before a scene is loaded, since the tests expect the loaded scene to point to that very
  * resource.
  */
@@ -23,6 +24,16 @@
 using Tools::SceneDescription;
 using Tools::SceneTextureOptions;
 
+// The settings that "--texture" accepts, each by its name in the option and its slot in the scene.
+const struct
+{
+    const char* pName;
+    SceneEnvironment::ResourceValue eValue;
+} kTextureSlots[] = {{"BackgroundTexture", SceneEnvironment::kBackgroundTexture}, {"SkyBoxFrontMap", SceneEnvironment::kSkyBoxFrontMap},
+                     {"SkyBoxRightMap", SceneEnvironment::kSkyBoxRightMap},       {"SkyBoxBackMap", SceneEnvironment::kSkyBoxBackMap},
+                     {"SkyBoxLeftMap", SceneEnvironment::kSkyBoxLeftMap},         {"SkyBoxTopMap", SceneEnvironment::kSkyBoxTopMap},
+                     {"SkyBoxBottomMap", SceneEnvironment::kSkyBoxBottomMap}};
+
 // What qelscene's texture options say about a scene comes back from the engine's scene reader.
 class SceneTextureOptionsTest : public Testing::SceneFileTest
 {
@@ -40,16 +51,8 @@
 
 TEST_F(SceneTextureOptionsTest, TheBackgroundAndEverySkyBoxFaceReadBack)
 {
-    const struct
-    {
-        const char* pName;
-        SceneEnvironment::ResourceValue eValue;
-    } cases[] = {{"BackgroundTexture", SceneEnvironment::kBackgroundTexture}, {"SkyBoxFrontMap", SceneEnvironment::kSkyBoxFrontMap},
-                 {"SkyBoxRightMap", SceneEnvironment::kSkyBoxRightMap},       {"SkyBoxBackMap", SceneEnvironment::kSkyBoxBackMap},
-                 {"SkyBoxLeftMap", SceneEnvironment::kSkyBoxLeftMap},         {"SkyBoxTopMap", SceneEnvironment::kSkyBoxTopMap},
-                 {"SkyBoxBottomMap", SceneEnvironment::kSkyBoxBottomMap}};
     Resource* sky = NewResource(GFXTexture::kResourceType, "Sky");
-    for (const auto& entry : cases)
+    for (const auto& entry : kTextureSlots)
     {
         SCOPED_TRACE(entry.pName);
         SceneDescription description;
@@ -59,7 +62,7 @@
         Scene* scene = LoadScene(name.c_str(), Testing::SceneFileBytes(description));
         EXPECT_EQ(scene->GetResource(entry.eValue), sky);
         // Only that setting holds the texture.
-        for (const auto& other : cases)
+        for (const auto& other : kTextureSlots)
         {
             if (other.eValue != entry.eValue)
             {
@@ -72,6 +75,36 @@
     SceneDescription cleared;
     ASSERT_TRUE(Describe(cleared, {{"--texture", "SkyBoxTopMap=Sky"}, {"--texture", "SkyBoxTopMap="}}));
     EXPECT_EQ(LoadScene("Cleared", Testing::SceneFileBytes(cleared))->GetSkyBoxTopMap(), nullptr);
+}
+
+TEST_F(SceneTextureOptionsTest, TexturesOfOneSceneDoNotDisturbEachOther)
+{
+    // Each slot gets a texture of its own, named like the slot, so that a mix-up of two slots shows.
+    Resource* textures[SceneEnvironment::kResourceValueCount] = {};
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const auto& slot : kTextureSlots)
+    {
+        textures[slot.eValue] = NewResource(GFXTexture::kResourceType, slot.pName);
+        options.emplace_back("--texture", std::string(slot.pName) + "=" + slot.pName);
+    }
+    SceneDescription full;
+    ASSERT_TRUE(Describe(full, options));
+    Scene* scene = LoadScene("AllTextures", Testing::SceneFileBytes(full));
+    for (const auto& slot : kTextureSlots)
+        EXPECT_EQ(scene->GetResource(slot.eValue), textures[slot.eValue]) << slot.pName;
+
+    // Emptying one slot leaves the textures of the others in place.
+    for (const auto& emptied : kTextureSlots)
+    {
+        SCOPED_TRACE(emptied.pName);
+        SceneDescription description;
+        ASSERT_TRUE(Describe(description, options));
+        ASSERT_TRUE(Describe(description, {{"--texture", std::string(emptied.pName) + "="}}));
+        const std::string name = std::string("Without") + emptied.pName;
+        scene = LoadScene(name.c_str(), Testing::SceneFileBytes(description));
+        for (const auto& slot : kTextureSlots)
+            EXPECT_EQ(scene->GetResource(slot.eValue), slot.eValue == emptied.eValue ? nullptr : textures[slot.eValue]) << slot.pName;
+    }
 }
 
 TEST_F(SceneTextureOptionsTest, TheBackgroundCoordinatesReadBack)
@@ -88,6 +121,21 @@
     EXPECT_EQ(scene->GetBackgroundTextureUVOffset().y, -0.5f);
     EXPECT_EQ(scene->GetBackgroundTextureUVScale().x, 2.0f);
     EXPECT_EQ(scene->GetBackgroundTextureUVScale().y, 4.0f);
+
+    // A pair that no option sets keeps its default: (0, 0) for the offset, (1, 1) for the scale. Of
+    // an offset given twice, the last one stands.
+    SceneDescription offsetOnly;
+    ASSERT_TRUE(Describe(offsetOnly, {{"--texture", "BackgroundTexture=Sky"}, {"--texture-uv", "offset=3,5"}, {"--texture-uv", "offset=0.25,-0.5"}}));
+    scene = LoadScene("OffsetOnly", Testing::SceneFileBytes(offsetOnly));
+    EXPECT_EQ(scene->GetBackgroundTextureUVOffset().x, 0.25f);
+    EXPECT_EQ(scene->GetBackgroundTextureUVOffset().y, -0.5f);
+    EXPECT_EQ(scene->GetBackgroundTextureUVScale().x, 1.0f);
+    EXPECT_EQ(scene->GetBackgroundTextureUVScale().y, 1.0f);
+    SceneDescription scaleOnly;
+    ASSERT_TRUE(Describe(scaleOnly, {{"--texture", "BackgroundTexture=Sky"}, {"--texture-uv", "scale=2,4"}}));
+    scene = LoadScene("ScaleOnly", Testing::SceneFileBytes(scaleOnly));
+    EXPECT_EQ(scene->GetBackgroundTextureUVOffset().x, 0.0f);
+    EXPECT_EQ(scene->GetBackgroundTextureUVOffset().y, 0.0f);
 
     // Covers the ways an option can fail: a name that isn't accepted, no equals sign, one or three
     // numbers instead of two, an unknown coordinate setting, text in place of numbers, and an
